When the data channel already holds as many senders as it allows at once, the next one to connect is accepted and closed straight away. Its record is lost even though a place may come free a moment later. The comment on the limit promises something else: that the rest wait in the listen queue. Please make that true. While the channel is full, further senders should stay queued, and they should be taken in as soon as a current sender finishes, fails or is dropped for stalling. The receiving program must not spin or block meanwhile.

The comment on kMaxSenders says that senders beyond the limit wait in the listen queue, but Accept does not behave that way. Its loop calls accept4 until that call fails, and only afterwards compares FSenders.size() with kMaxSenders. By then the connection has already left the queue, so the only thing left to do with it is the ::close(fd) that follows. The limit therefore acts as a refusal, although it is described as a wait.

For the sending side this is a real loss. SendCopyData reports false when no receiver answers, so a second copy of the program probably sees its connection end and concludes that its record was not taken. Yet a full list is usually a short state. A sender leaves it when its record is complete, when it fails, or at the latest when the stall check finds it past CopyDataRecordDeadlineMs, which is 2000 ms. The default timeout of SendCopyData is 5000 ms, so waiting for a place is normally worthwhile.

The first half of the cure is to test for room before calling accept4. If the loop in Accept runs only while FSenders.size() is below kMaxSenders, a connection that has no place is never taken and stays with the kernel. The kernel's queue has a bound of its own, which I leave alone.

That test is not enough by itself. A listening socket with a waiting connection stays readable, so an owner that polls FSocket would be called again and again, and Accept would do nothing each time. While the list is full, the listening socket must therefore not be watched. FWatch already exists for starting and stopping the watch on a descriptor, so I call it with false for FSocket at the moment when the last place is filled, and with true when a place comes free.

I want the state of that watch to follow from the size of the list, without a separate flag. The class declaration lives in a header that I do not want to touch for this, and a flag could drift from the list anyway. The rule is that FSocket is watched exactly while the list has room. Accept stops the watch when the size reaches kMaxSenders after a push, and the removal starts it again when the size after the erase is one below kMaxSenders. Each crossing gives one call, so FWatch never sees the same request for FSocket twice in a row because of the limit.

For this to hold, every removal has to go through one place. At present there are two: Drop erases the sender by its descriptor, while the end of OnReadable moves the unique_ptr out, erases the slot and stops the watch itself. Adding the restart to both would work, but it would be easy to forget in one of them later. I prefer a single Release that stops the sender's watch, takes it out of the list, restarts the listener if needed and returns the owned sender. Drop then lets the returned pointer go, which closes the descriptor, and OnReadable keeps it for the delivery and the answer.

Release can be a static member of TSender, because a nested class may use the private members of the class that encloses it. That keeps the header unchanged. In the same step I move the reading loop into TSender as Receive, since it works only on the sender's own header, bytes and descriptor. It reports whether the record is partial, complete or failed, and OnReadable is left with the decision about the place in the list. The checks on kMagic and CopyDataMaxSize and the handling of EINTR and EAGAIN move over with the same conditions.

The order around the delivery matters. The existing comment says that a receiver may pump messages and so come back into OnReadable, which is why the sender is taken out before FDeliver runs. Restarting the listener belongs at the same point. If it came after FDeliver, a long delivery would keep waiting senders out although a place is free. It would also touch members after the callback, and the instance check tests FChannel again after calling OnReadable, so the server is probably allowed to disappear during a delivery. With Release ahead of FDeliver, only the local done is used afterwards.

Take 16 senders that have connected and sent nothing, and a seventeenth with a complete 4-byte record. Under the present lines accept4 returns its descriptor, FSenders.size() >= kMaxSenders is 16 >= 16, and the descriptor is closed, so the record is never read. Under the new lines the sixteenth push stops the watch on FSocket and the loop ends, so the seventeenth stays queued. When one of the 16 is released, the size becomes 15, 15 + 1 equals kMaxSenders, and the watch starts again. The next readable event reaches Accept, which takes the waiting sender, and its record is delivered once its own descriptor is readable.

A second case is a partly filled list: 14 senders are held and 5 more are queued when Accept runs. Today two are taken and three are closed within the same loop. With the new condition two are taken and three stay queued. If two places then come free one after the other, the first release brings the size to 15 and starts the watch, while the second brings it to 14 and makes no further call for FSocket.

The stall check also has to fit. DropStalled may remove several senders at once and then return false, upon which the instance check stops its timer, even though connections may still be queued. That is safe, because FSocket is being watched again by then. The queued connections arrive through OnReadable, and that caller starts the timer when there were no pending senders before the call and there are some after it. The deadline is still set when a connection is accepted, so time spent in the queue does not count against a sender.

The destructor needs no new logic, but its order now carries meaning. Dropping the senders of a full list starts the watch on FSocket once more, so the call that stops it must come after that loop, as it does already. I add a comment there so that nobody swaps the two. A notification for FSocket that was already on its way when the watch stopped is harmless too, because the loop condition in Accept is false and nothing is called.

A test should fill the list with 16 idle connections, connect one more that sends a whole record, and check that this one is neither closed nor delivered while the list is full. It should then complete one idle sender and expect both records to be delivered and answered. A second test should free the places through DropStalled instead. It is also worth recording the calls to the watch callback, to pin down that FSocket is switched off once when the list fills, is switched on once when it has room again, and is off after destruction.

@@ -1,6 +1,7 @@
 // The receiving end of the copy-data channel: a listening socket that refuses to replace a
 // live copy's, and senders read piece by piece as their data arrives, each within a deadline
-// and the size cap, so that no sender can hold up the program that receives.
+// and the size cap, so that no sender can hold up the program that receives. While it reads
+// from as many senders as it takes at once, further ones stay in the listen queue.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// More senders at once than any program needs; the rest wait in the listen queue.
+// More senders at once than any program needs; the rest wait in the listen queue. The listening
+// socket is watched exactly while there is room, as a waiting sender keeps it readable.
 constexpr std::size_t kMaxSenders = 16;
 
 // Whether a copy listens on the socket at addr (one that refuses connections is stale).
@@ -25,6 +27,12 @@
   if (probe.fd < 0) return false;
   if (::connect(probe.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
   return errno == EAGAIN || errno == EINPROGRESS;  // a full listen queue is still a listener
+}
+
+// The place of the sender on descriptor fd in a list of senders, or the list's end.
+template <class TList>
+auto FindSender(TList& senders, int fd) {
+  return std::find_if(senders.begin(), senders.end(), [&](const auto& s) { return s->Fd.fd == fd; });
 }
 
 }  // namespace
@@ -36,7 +44,43 @@
   std::uint32_t Header[3] = {0, 0, 0};
   std::size_t HeaderGot = 0;
   std::vector<std::uint8_t> Bytes;
+
+  enum class TState { Partial, Complete, Failed };
+  // Takes what has arrived so far, without waiting for more.
+  TState Receive();
+  // Takes the sender on fd, which must be there, out of the server's list, and has the server
+  // listen again if the list was full.
+  static std::unique_ptr<TSender> Release(TCopyDataServer& server, int fd);
 };
+
+TCopyDataServer::TSender::TState TCopyDataServer::TSender::Receive() {
+  for (;;) {
+    const bool inHeader = HeaderGot < kHeaderSize;
+    const std::size_t want = inHeader ? kHeaderSize - HeaderGot : Header[2] - Bytes.size();
+    if (want == 0) return TState::Complete;
+    std::uint8_t chunk[65536];
+    const ssize_t got = ::recv(Fd.fd, inHeader ? reinterpret_cast<std::uint8_t*>(Header) + HeaderGot : chunk,
+                               inHeader ? want : std::min(want, sizeof chunk), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TState::Partial;
+    if (got <= 0) return TState::Failed;  // the sender gave up or failed
+    if (inHeader) {
+      HeaderGot += static_cast<std::size_t>(got);
+      if (HeaderGot == kHeaderSize && (Header[0] != kMagic || Header[2] > CopyDataMaxSize)) return TState::Failed;
+    } else {
+      Bytes.insert(Bytes.end(), chunk, chunk + got);
+    }
+  }
+}
+
+std::unique_ptr<TCopyDataServer::TSender> TCopyDataServer::TSender::Release(TCopyDataServer& server, int fd) {
+  server.FWatch(fd, false);
+  const auto it = FindSender(server.FSenders, fd);
+  std::unique_ptr<TSender> sender = std::move(*it);
+  server.FSenders.erase(it);
+  if (server.FSenders.size() + 1 == kMaxSenders) server.FWatch(server.FSocket, true);
+  return sender;
+}
 
 TCopyDataServer::TCopyDataServer(const String& Key, TDeliver Deliver, TWatch Watch)
     : FPath(CopyDataChannelPath(Key)), FDeliver(std::move(Deliver)), FWatch(std::move(Watch)) {
@@ -59,6 +103,7 @@
 }
 
 TCopyDataServer::~TCopyDataServer() {
+  // The senders go first: dropping one from a full list watches the listening socket again.
   while (!FSenders.empty()) Drop(FSenders.back()->Fd.fd);
   FWatch(FSocket, false);
   ::close(FSocket);
@@ -66,49 +111,33 @@
 }
 
 void TCopyDataServer::Accept() {
-  for (;;) {
+  while (FSenders.size() < kMaxSenders) {
     const int fd = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    if (!SameUser(fd) || FSenders.size() >= kMaxSenders) {
+    if (!SameUser(fd)) {
       ::close(fd);
       continue;
     }
     FSenders.push_back(std::make_unique<TSender>(fd, GetTickCount64() + CopyDataRecordDeadlineMs));
     FWatch(fd, true);
+    if (FSenders.size() == kMaxSenders) FWatch(FSocket, false);  // until Release makes room
   }
 }
 
 void TCopyDataServer::Drop(int Fd) {
-  FWatch(Fd, false);
-  std::erase_if(FSenders, [&](const auto& s) { return s->Fd.fd == Fd; });
+  TSender::Release(*this, Fd);  // the sender returned ends here, which closes its descriptor
 }
 
 void TCopyDataServer::OnReadable(int Fd) {
   if (Fd == FSocket) return Accept();
-  auto it = std::find_if(FSenders.begin(), FSenders.end(), [&](const auto& s) { return s->Fd.fd == Fd; });
+  const auto it = FindSender(FSenders, Fd);
   if (it == FSenders.end()) return;
-  TSender& s = **it;
-  for (;;) {
-    const bool inHeader = s.HeaderGot < kHeaderSize;
-    const std::size_t want = inHeader ? kHeaderSize - s.HeaderGot : s.Header[2] - s.Bytes.size();
-    if (want == 0) break;
-    std::uint8_t chunk[65536];
-    const ssize_t got = ::recv(Fd, inHeader ? reinterpret_cast<std::uint8_t*>(s.Header) + s.HeaderGot : chunk,
-                               inHeader ? want : std::min(want, sizeof chunk), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest comes later
-    if (got <= 0) return Drop(Fd);  // the sender gave up or failed
-    if (inHeader) {
-      s.HeaderGot += static_cast<std::size_t>(got);
-      if (s.HeaderGot == kHeaderSize && (s.Header[0] != kMagic || s.Header[2] > CopyDataMaxSize)) return Drop(Fd);
-    } else {
-      s.Bytes.insert(s.Bytes.end(), chunk, chunk + got);
-    }
-  }
-  // Taken out first: a receiver may pump messages and so come back here.
-  std::unique_ptr<TSender> done = std::move(*it);
-  FSenders.erase(it);
-  FWatch(Fd, false);
+  const TSender::TState state = (*it)->Receive();
+  if (state == TSender::TState::Partial) return;  // the rest comes later
+  if (state == TSender::TState::Failed) return Drop(Fd);
+  // Taken out first: a receiver may pump messages and so come back here, also to accept a
+  // sender that waited for this one's place.
+  const std::unique_ptr<TSender> done = TSender::Release(*this, Fd);
   FDeliver(done->Header[1], done->Bytes);
   const std::uint8_t ack = 1;
   (void)::send(Fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);  // an empty socket takes one byte
